TurnQueue should share event-loop passes fairly between the queues of a thread. Today a pass runs one queue's step, but nothing remembers who has been waiting longest, so a queue with many steps can keep going first while another page's queue waits for it to finish. A part from inParts() whose `current` no longer holds also uses up a whole pass to do nothing. We want queues with waiting steps to alternate, and outdated parts to cost no pass, so the work behind them starts at once. A pass must still run at most one step that does real work, and the order within a queue must stay as it is.

The rule that a pass runs the step of one queue only is sound, and I want to keep it. What is missing is any notion of whose turn comes next. In runStep() the only question is whether `passWithAStep` equals `pass`. If it does, the queue is put in `waiting`; if it does not, whichever queue asks first gets the pass, however long another one has been waiting.

The `waiting` list does not help with that, because the `awake` handler empties it before arming the queues that were in it. From that moment a queue that was passed over has no more claim than any other. It is also armed late: the queue that just ran calls stepInNextTurn() at the end of its own runStep(), while the queue that waited is armed only at the next wake-up. Timers probably fall due in the order they were started, so the queue that just ran tends to win again.

Take queue A with steps a1, a2, a3 and queue B with b1, b2, both armed in the same pass with A first. Under the present lines A runs a1 and arms itself, and B finds the pass taken and waits. On the next pass B is armed after A, so A probably runs a2 and B waits again. The likely order is a1, a2, a3, b1, b2. If A belongs to a page still building and B to the next page, the new page makes no progress until the old one is done.

The second waste is in inParts(). Each part checks `current()` when it runs and does nothing if that is false, yet runStep() has already set `passWithAStep` by then. Suppose ten parts are queued and the selection changes before the first one runs. The present code spends ten passes on ten checks, and a step queued behind them waits for all ten. Other queues lose those passes too. The analytics loader uses inParts(), so this probably matters when a reader changes a report's selection quickly.

For the first problem I keep `waiting` as a real line that survives the wake-up. A queue runs only if the pass is free and the line is either empty or has that queue at its front. Otherwise it joins the end, unless it is already in the line, and it leaves the line when it runs. In the example, A runs a1 and B joins the line. On the next pass A's timer may still fall due first, but B is at the front, so A joins behind it and B runs b1. The order becomes a1, b1, a2, b2, a3, whichever timer fires first on those later passes.

I considered only changing the order in which timers are started, for example by arming the waiting queues before the one that just ran. That would rest fairness on how a dispatcher orders timers that fall due together, which may differ between platforms. Deciding in runStep() from the line itself makes the timer order irrelevant once a queue is waiting.

It is tempting to arm only the queue at the front on `awake`, since the others will be turned away in that pass anyway. I do not want that. If the front queue is destroyed or cleared after the wake-up but before its timer fires, the loop could go to sleep with the remaining queues unarmed. Arming the whole line costs a few short calls to runStep() and keeps the queues independent of one another.

A persistent line brings one new danger: an entry that can no longer run would block everyone behind it. A destroyed queue turns its QPointer null, so null entries are dropped both at the wake-up and when a queue asks whether the turn is its own. A queue that drops its steps is still alive, so clear() has to take it out of the line itself. If it gets new steps later, it joins at the end like any other queue. The check for `watched` also stays: without a dispatcher to watch there is no wake-up to serve the line, so the queue simply runs.

For outdated parts, runStep() needs to learn that a step did nothing, but the steps are plain functions that return nothing. Changing their type would reach into the class declaration, so the part sets a flag in the thread's shared state instead. runStep() then carries on with its next step in the same pass until one does real work or the queue is empty. With ten outdated parts and a step behind them, the ten checks and that step all fall in one pass. If the queue runs out without any real work, `passWithAStep` gets its earlier value back, so another queue can still use the pass.

The flag is read and reset after each step, and that matters if a step spins a nested event loop. Another queue may run an outdated part inside that loop and set the flag, but its own runStep() resets it before returning to the outer step. `passWithAStep` is still set before the first step runs, as it is now, so the pass counts as taken while real work is under way.

Two effects are visible to callers. Steps of different queues interleave where one queue used to run ahead, although the order within each queue is unchanged, since steps are still dequeued from the front and `m_ahead` is reset around each one. Also, the outdated parts at the head of a queue are now checked together in one pass. If `current()` became false and then true again a few passes later, later parts that would have run before are now dropped. I accept that, because a check for outdated work should not normally become true again.

A test should give two queues several steps each and check that they alternate, with no two steps in one pass. Another should clear or delete the queue at the front of the line and check that the one behind it still runs. For inParts(), a test should turn `current` false with several parts left and check that the following step runs in the next pass given to that queue. It should also check that a queue holding only outdated parts leaves the pass free for another. Any existing test that compares the exact order across two queues still has to be checked against the alternation.

@@ -10,14 +10,35 @@
 namespace {
 // The turns of a thread's event loop as its queues share them: a pass of the loop runs the step of
 // one queue only, so that two queues whose timers fall due together (a page still building while
-// the next one builds) do not add their steps up into one long stall. A queue whose step would be
-// the pass's second waits for the dispatcher's next wake-up.
+// the next one builds) do not add their steps up into one long stall. A queue whose timer falls due
+// in a pass already taken, or while another queue has waited longer, waits in line, and the next
+// free pass goes to the front of the line. So a queue with many steps takes turns with the others
+// instead of running all of its own first.
 struct SharedTurns
 {
     quint64 pass = 0;
     quint64 passWithAStep = ~quint64(0);
+    // The line, the longest wait first. A queue leaves it when it runs a step or drops its steps.
     QList<QPointer<TurnQueue>> waiting;
     QPointer<QAbstractEventDispatcher> watched;
+    // Set by a step that had nothing to do any more, so that it does not use up the pass.
+    bool idleStep = false;
+
+    void dropGone()
+    {
+        waiting.removeIf([](const QPointer<TurnQueue> &queue) { return queue.isNull(); });
+    }
+
+    bool isTurnOf(TurnQueue *queue)
+    {
+        // Without a dispatcher to watch, nothing would wake the line.
+        if (!watched)
+            return true;
+        if (passWithAStep == pass)
+            return false;
+        dropGone();
+        return waiting.isEmpty() || waiting.first() == queue;
+    }
 };
 
 thread_local SharedTurns shared;
@@ -30,10 +51,11 @@
     shared.watched = dispatcher;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [] {
         ++shared.pass;
-        const QList<QPointer<TurnQueue>> waiting = std::exchange(shared.waiting, {});
-        for (const QPointer<TurnQueue> &queue : waiting)
-            if (queue)
-                queue->stepInNextTurn();
+        shared.dropGone();
+        // The whole line is armed, not its front only: should the front queue go before its timer
+        // falls due, nothing else might wake the loop for the others.
+        for (const QPointer<TurnQueue> &queue : std::as_const(shared.waiting))
+            queue->stepInNextTurn();
     });
 }
 } // namespace
@@ -66,6 +88,8 @@
             [part, current, from, to] {
                 if (current())
                     part(from, to);
+                else
+                    shared.idleStep = true;
             },
             ahead);
     }
@@ -74,6 +98,8 @@
 void TurnQueue::clear()
 {
     m_steps.clear();
+    // With no step to run, it would hold up the queues behind it in the line.
+    shared.waiting.removeOne(this);
     m_ahead = 0;
     m_timer.stop();
 }
@@ -101,16 +127,26 @@
     if (m_steps.isEmpty())
         return;
     watchPasses();
-    if (shared.watched && shared.passWithAStep == shared.pass) {
+    if (!shared.isTurnOf(this)) {
         if (!shared.waiting.contains(this))
             shared.waiting.append(this);
         return;
     }
-    shared.passWithAStep = shared.pass;
-    const std::function<void()> step = m_steps.dequeue();
-    m_ahead = 0;
-    step();
-    m_ahead = 0;
+    shared.waiting.removeOne(this);
+    const quint64 lastTaken = std::exchange(shared.passWithAStep, shared.pass);
+    // A step that had nothing to do causes no paints or input to wait for: the one after it runs in
+    // the same pass.
+    bool idle = true;
+    while (idle && !m_steps.isEmpty()) {
+        const std::function<void()> step = m_steps.dequeue();
+        m_ahead = 0;
+        step();
+        m_ahead = 0;
+        idle = std::exchange(shared.idleStep, false);
+    }
+    // Nothing was done in this pass: another queue may still have it.
+    if (idle)
+        shared.passWithAStep = lastTaken;
     // The next step waits for a later turn, after the paints and input this one caused.
     stepInNextTurn();
 }
